The whole-road test for recogniser a sends one BGR frame through the engine's named-pipeline call and checks nothing else. Callers may also send RGB frames. The reading is taken from the blue and green channels, so a mistake in channel order would change it, yet this test would not notice. The request that callers really use, `process_lunveksdkplate`, is not exercised here either. Please cover both: an RGB version of the demonstration frame must pass the same checks as the BGR one, and the public request must replace whatever its results held with the single plate reading. Keep the existing checks.

Today `RecogniserAReadsTheFieldsRoutedToIt` does everything in one body. It prepares the resource directory, initialises an `Engine`, reads `frames/plate_one.bgr`, calls `engine.process("zazavezaz", ...)` with `PIXEL_FORMAT_BGR`, and checks the records in the returned packet. That is a thorough check of one input on one entry point. Two neighbouring paths remain untested in this body: a frame whose pixels have to be converted first, and `process_lunveksdkplate`, which is the request the engine interface offers to its callers.

The conversion matters especially for this recogniser. The comment beside the expected text says each label is the block's blue value, and its green value divided by 255 is the probability. A BGR frame is already in the working format, so it says little about channel order. An RGB frame has red and blue exchanged in memory, and the engine has to put them back before the recogniser sees the picture. Wherever blue and red differ, a missing or doubled swap changes the labels.

Take the first label. The block has blue 28 and green 109, so the expected word is `<28>` with a probability of 109 / 255, about 0.427. In the RGB buffer the same pixel is stored as red, 109, 28. If the engine passed those bytes on as BGR, the recogniser would take the red value as its label, while the probability would still be about 0.427 because green stays in the middle. The text check is therefore the one that catches this mistake. I still have to check that the plate's red and blue differ in the stored frame. They probably do, but the test is only sensitive to the order if that holds.

I want the RGB case to go through exactly the checks the BGR case has, not a weaker copy. The simplest way is to make the present body a function that takes an `ImagePixelFormat`, and to let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two values. With a plain function, `GeneralRoad.RecogniserAReadsTheFieldsRoutedToIt` keeps its name and its checks, and the RGB case gets a name that says what failed.

The RGB buffer comes from the stored frame by swapping the first and third byte of every pixel. I prefer that to a second image file, because both inputs then come from the same pixels and the expected reading follows directly. RGB to BGR is only a reordering of bytes, so no rounding can enter and the tolerance of 2e-3 on the probabilities can stay. The semi-planar NV21 and NV12 layouts are different: their conversion loses precision, and the exact labels could not be expected from them. I leave those out of this work.

The public request deserves its own test, because its contract has a part that the packet call does not have: on status 0 the caller's `results` are replaced by the final records. I start with a vector of two empty records and expect exactly one record afterwards. An implementation that appended would return three, and one that left the vector alone would return two. The remaining record must hold `plate_number` with one entry, whose text is the full twelve-label reading. I check only the text there, because that is also what the packet-level test checks on the final record.

Both the packet-level checks and the public request now need the expected string, so I give it one constant, `kPlateText`. The explanation of the eight bands and the twelve labels stays beside the check it explains. The preparation of the resource directory also has two users, so it becomes a function that fills a directory owned by the test. `ResourceDir` has const `path` and `write_text`, so a const reference is enough, and the directory still disappears when the test ends.

Moving the preparation into a function has one trap. It contains `ASSERT_TRUE` checks on the key and on writing the model file, and a fatal failure inside a called function returns only from that function. Without care, the test would go on to initialise an engine on half-written resources and report a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the single body did.

Each test builds its own engine from its own directory. Sending several frames through one engine would be faster, but a failure could then depend on what an earlier request left behind, such as a conversion buffer kept for reuse. Separate engines keep the three results independent, at the cost of a few more initialisations. Nothing in the engine has to change, since accepting RGB and replacing the results are already part of its interface.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/engine.h"
@@ -22,8 +23,11 @@
     return at == std::string::npos ? std::string() : ini.substr(at + 12, 40);
 }
 
-TEST(GeneralRoad, RecogniserAReadsTheFieldsRoutedToIt) {
-    lunvek_test::ResourceDir dir;
+// What recogniser a reads on the demonstration plate.
+constexpr const char* kPlateText = "<28><37><46><63><72><81><98><107><116><133><142><151>";
+
+// Fills `dir` with the demonstration resources, the plate class routed to recogniser a.
+void write_general_resources(const lunvek_test::ResourceDir& dir) {
     for (const auto& entry : fs::directory_iterator(LUNVEK_DEMO_DIR))
         fs::copy(entry.path(), fs::path(dir.path()) / entry.path().filename(), fs::copy_options::recursive);
     dir.write_text("plate_classes.json", R"({"key_list": ["plate_number"], "extra_conf": {"plate_number": {"recg_type": 1}}})");
@@ -47,14 +51,26 @@
                                            lunvek_test::fixture_network_bytes("general_echo.onnx"), 0,
                                            dir.path() + "/general.bin", error))
         << error;
+}
 
+// The demonstration frame, stored as BGR; for PIXEL_FORMAT_RGB its blue and red are swapped.
+std::vector<uint8_t> plate_pixels(const lunvek_test::ResourceDir& dir, ImagePixelFormat format) {
+    const std::string bytes = lunvek_test::read_whole_file(dir.path() + "/frames/plate_one.bgr");
+    std::vector<uint8_t> pixels(bytes.begin(), bytes.end());
+    if (format == PIXEL_FORMAT_RGB)
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Sends the demonstration frame in `format` (BGR or RGB) down the road and checks the reading.
+void expect_plate_reading(ImagePixelFormat format) {
+    lunvek_test::ResourceDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_general_resources(dir));
     Engine engine;
     ASSERT_EQ(engine.init(dir.path()), 0);
-    const std::string bytes = lunvek_test::read_whole_file(dir.path() + "/frames/plate_one.bgr");
-    std::vector<uint8_t> pixels(bytes.begin(), bytes.end());
+    std::vector<uint8_t> pixels = plate_pixels(dir, format);
     PacketData out;
-    ASSERT_EQ(engine.process("zazavezaz", {{pixels.data(), 1280, 720, PIXEL_FORMAT_BGR}}, ImageOrientation{}, false, out),
-              0);
+    ASSERT_EQ(engine.process("zazavezaz", {{pixels.data(), 1280, 720, format}}, ImageOrientation{}, false, out), 0);
     const auto general = out.get_element<std::vector<tesk::OcrResult>>("linerecga_result", {});
     const auto plates = out.get_element<std::vector<tesk::OcrResult>>("linerecgb_result", {});
     EXPECT_TRUE(plates.empty());
@@ -62,7 +78,7 @@
     // The plate's eight bands brighten from left to right; fitted to 32 rows each band spans
     // one and a half 4-column blocks, so twelve labels come out, each the block's blue value,
     // with its green value / 255 as the word's probability.
-    EXPECT_EQ(general[0].text, "<28><37><46><63><72><81><98><107><116><133><142><151>");
+    EXPECT_EQ(general[0].text, kPlateText);
     const float greens[] = {109, 117.5f, 126, 144, 152.5f, 161, 179, 187.5f, 196, 214, 222.5f, 231};
     ASSERT_EQ(general[0].char_probs.size(), 12u);
     for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(general[0].char_probs[i], greens[i] / 255.0f, 2e-3f) << i;
@@ -77,5 +93,27 @@
     EXPECT_EQ(final_records[0].fields.at("plate_number")[0].text, general[0].text);
 }
 
+TEST(GeneralRoad, RecogniserAReadsTheFieldsRoutedToIt) { expect_plate_reading(PIXEL_FORMAT_BGR); }
+
+// The labels are blue values, so the channels must be back in BGR order at the recogniser.
+TEST(GeneralRoad, RgbFrameGivesTheSameReading) { expect_plate_reading(PIXEL_FORMAT_RGB); }
+
+TEST(GeneralRoad, PublicRequestReplacesTheResultsWithTheReading) {
+    lunvek_test::ResourceDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_general_resources(dir));
+    Engine engine;
+    ASSERT_EQ(engine.init(dir.path()), 0);
+    std::vector<uint8_t> pixels = plate_pixels(dir, PIXEL_FORMAT_BGR);
+    // Two records left from before: neither may survive the request.
+    std::vector<general_vertical_kv_ret> results(2);
+    ASSERT_EQ(engine.process_lunveksdkplate({{pixels.data(), 1280, 720, PIXEL_FORMAT_BGR}}, ImageOrientation{}, false,
+                                            results),
+              0);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].fields.count("plate_number"), 1u);
+    ASSERT_EQ(results[0].fields.at("plate_number").size(), 1u);
+    EXPECT_EQ(results[0].fields.at("plate_number")[0].text, kPlateText);
+}
+
 }  // namespace
 }  // namespace qal_lunvek
